The stand-in servers for native tests always run under the `python3` found on the path and get about ten seconds to name their port. A machine whose suitable interpreter has another name, or one that is slow under load, cannot run these tests, and a failed start gives no reason. Let `TESS_PYTHON` name the interpreter for the stand-in servers and `TESS_STANDIN_WAIT` the whole seconds to wait, from 1 to 600. An unusable wait should be reported and the usual ten seconds used. When no port line comes, stderr should say why. With neither variable set, starts must work as they do today.

`start` fixes two things that really depend on the machine running the tests. The interpreter is the literal `python3`, which stands once as the first element of `argv` and once more as the program given to `execvp`. The patience is the literal 100 in the loop condition, which together with the 100 ms `poll` gives about ten seconds. Neither can be changed without rebuilding the tests.

Both can be wrong on a reasonable machine. A developer may have the right interpreter only in a private directory or under a versioned name, while `python3` on the path is an older one. A loaded build machine, or a run with slow instrumentation, can need more than ten seconds before a Python program prints its first line. In both cases the server would work, and only the way it is started is at fault.

The failure is also hard to read. When the text from the child lacks "listening on 127.0.0.1", `start` calls `stop` and returns false, and nothing tells a missing interpreter from a slow one. The callers wrap these starts in `ASSERT_TRUE`, so the test output says only that a call gave false. Once two settings can be mistyped, that silence becomes worse, so I treat the explanation as part of the same feature.

Environment variables are the natural form for the settings. `sourceDir` already takes `TESS_SOURCE_DIR` and `scratchDir` takes `TESS_BINARY_DIR`, both with the rule that an empty value counts as unset. A parameter on `start` would force every test to pass on something that belongs to the machine and not to the test, and it would change a declaration that several test files use. I therefore name the new variables `TESS_PYTHON` and `TESS_STANDIN_WAIT`.

With four variables following the same rule, it is worth writing the rule once. A small static `envOr` returns the variable's value, or the fallback when it is unset or empty. `sourceDir` still gives "." and `scratchDir` still builds on "/tmp" in that case, so their results do not move. The fallback is a `std::string`, which lets the wait pass its default as formatted text.

For the interpreter I read the value into `python` before the fork and use it as the first element of `argv`. The child then runs `execvp(cargs[0], cargs.data())`, so the program executed and the name it sees as its own cannot drift apart. `execvp` searches the path for a plain name and takes a value with a slash as a path, so both `python3.12` and a full path work without extra code.

I do not split the value at blanks. It is one program, which keeps paths with blanks usable and avoids inventing quoting rules. Someone who needs arguments can point the variable at a wrapper script, but that has one trap: the server is ended through the pid that `start` forked. A shell wrapper that merely calls Python would receive the signal itself and could leave the server running. The wrapper has to `exec` the interpreter, and I say so in the comment that describes the variables.

The wait needs checking, because it controls a loop. `startWaitSeconds` uses `strtol`, requires that nothing follows the number, and accepts 1 to 600. Zero or a negative number would end the loop before its first `poll`, and an enormous number would let a hung server hold the whole run. An unusable value gives one notice on stderr and falls back to 10, because silently ignoring a setting that someone typed would leave them puzzled.

Take a server that prints its port line after 14 seconds, with `TESS_STANDIN_WAIT` set to 30. Under the present lines the variable means nothing: the loop runs 100 steps of 100 ms, `line` is still empty, `rfind` gives `npos`, and `start` stops the child and returns false. Under the new lines the loop may run 300 steps, the text arrives after roughly 140 of them, and the port is read as usual. With the value `2m`, `strtol` gives 2 but stops at the `m`, so the notice appears and the limit is 10 seconds.

I keep the loop's step counting instead of changing to a clock deadline. A step that reads a piece of output counts like a full 100 ms step, so a child that sends its line in many fragments uses up the limit sooner than real time would. For a single short line that hardly matters, and with the default the loop condition still allows exactly 100 steps. That is the strongest assurance I can give that runs without the new variables behave as before.

The explanation distinguishes three cases, and the loop has to remember a little for it. A `read` that gives nothing sets `ended`, since the end of the child's output means that it has probably exited. If the collected text holds a newline, the server did print a line, but the wrong one, and the report repeats that line. If there is no newline and `ended` is set, the output ended early. Otherwise the time ran out, and the report gives the seconds that were allowed.

As an example, let `TESS_PYTHON` be `python9`, which does not exist. `execvp` fails, the child leaves through `_exit(127)`, and the parent reads end of file with `line` empty. Today the interpreter would be `python3` whatever the variable says. With the new lines `start` still returns false, but stderr carries "stand-in worldsrv run by python9 did not start: its output ended before it named a port". The report is written before `stop`, so it appears even if ending the child takes a while.

Some limits are deliberate. One resource test runs a separate Python script with `python3` through its own shell command, and `TESS_PYTHON` does not reach that, because it speaks for the stand-in servers. Failures of `pipe` and `fork` return false without a message as before, since they have nothing to do with interpreter or patience. A test runner's own time limit probably applies on top of the wait, so whoever raises the wait a lot may have to raise that too.

A test should pin down the defaults first: with both variables unset, a world server starts and gives a positive port. Setting `TESS_PYTHON` to a name that does not exist should make `start` return false promptly, with the name in the stderr text and `pid` back at -1. Setting `TESS_STANDIN_WAIT` to `0` or `2m` should still allow a normal start after the notice. Each such test has to restore the environment afterwards, because later starts in the same process read it again.

@@ -24,16 +24,29 @@
 // which forks, reads the port from the child's output and leaves pid and port set. stop ends the
 // child by that pid; the destructor calls it too, so a test that returns early still ends its
 // server.
+//
+// The environment adapts this to the machine; an empty variable counts as unset:
+//   TESS_SOURCE_DIR    the source tree with the server scripts (default: the current directory)
+//   TESS_BINARY_DIR    where the scratch directories go (default: /tmp)
+//   TESS_PYTHON        the interpreter of the servers, a name on the path or a path (default:
+//                      python3). It is one program without arguments. A wrapper script must exec
+//                      the interpreter, because stop signals only the process that start forked.
+//   TESS_STANDIN_WAIT  the whole seconds a server gets to name its port, 1 to 600 (default: 10)
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+static std::string envOr(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 std::string sourceDir() {
-    const char *dir = std::getenv("TESS_SOURCE_DIR");
-    return dir && *dir ? dir : ".";
+    return envOr("TESS_SOURCE_DIR", ".");
 }
 
 // The process id in the name keeps test processes that run side by side apart. The name goes into
 // a shell command between single quotes, so it must not contain one.
 std::string scratchDir(const std::string &name) {
-    const char *base = std::getenv("TESS_BINARY_DIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/net-scratch";
+    std::string dir = envOr("TESS_BINARY_DIR", "/tmp") + "/net-scratch";
     mkdir(dir.c_str(), 0755);
     dir += "/" + name + "." + std::to_string(getpid());
     std::string cmd = "rm -rf '" + dir + "'";
@@ -67,6 +80,37 @@
     return args;
 }
 
+// The seconds that start waits for the port. A value below 1 would end the wait before the first
+// look at the output, and the upper bound keeps a hung server from holding a test run for hours.
+static int startWaitSeconds() {
+    const int usual = 10;
+    const int longest = 600;
+    std::string text = envOr("TESS_STANDIN_WAIT", std::to_string(usual));
+    char *end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= longest) return (int)seconds;
+    std::fprintf(stderr, "TESS_STANDIN_WAIT is '%s', not whole seconds from 1 to %d; using %d\n",
+                 text.c_str(), longest, usual);
+    return usual;
+}
+
+// Says on stderr why no port came from a server. output is what it printed, ended whether its
+// output was at the end; with neither a whole line nor an end, the time ran out.
+static void reportFailedStart(const std::string &tool, const std::string &python, int seconds,
+                              bool ended, const std::string &output) {
+    std::string why;
+    size_t lineEnd = output.find('\n');
+    if (lineEnd != std::string::npos) {
+        why = "its first line names no port: " + output.substr(0, lineEnd);
+    } else if (ended) {
+        why = "its output ended before it named a port";
+    } else {
+        why = "it named no port within " + std::to_string(seconds) + " s (see TESS_STANDIN_WAIT)";
+    }
+    std::fprintf(stderr, "stand-in %s run by %s did not start: %s\n", tool.c_str(), python.c_str(),
+                 why.c_str());
+}
+
 bool StandIn::startWorld(const std::string &recordFile, const std::vector<std::string> &args) {
     record = recordFile;
     std::vector<std::string> all = {"--record", record};
@@ -87,7 +131,8 @@
     int out[2];
     if (pipe(out) != 0) return false;
     std::string script = sourceDir() + "/tools/" + tool + "/" + tool + ".py";
-    std::vector<std::string> argv = {"python3", script, "--port", "0"};
+    const std::string python = envOr("TESS_PYTHON", "python3");
+    std::vector<std::string> argv = {python, script, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid = fork();
     if (pid == 0) {
@@ -97,7 +142,7 @@
         std::vector<char *> cargs;
         for (auto &a : argv) cargs.push_back(const_cast<char *>(a.c_str()));
         cargs.push_back(nullptr);
-        execvp("python3", cargs.data());
+        execvp(cargs[0], cargs.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process; the parent then reads end of file and start returns false.
         _exit(127);
@@ -109,14 +154,20 @@
         close(out[0]);
         return false;
     }
-    // The first line names the port; wait for it a bounded time.
+    // The first line names the port; wait for it a bounded time, in steps of at most 100 ms.
+    const int seconds = startWaitSeconds();
+    const int steps = seconds * 10;
+    bool ended = false;
     std::string line;
-    for (int waited = 0; waited < 100 && line.find('\n') == std::string::npos; waited++) {
+    for (int waited = 0; waited < steps && line.find('\n') == std::string::npos; waited++) {
         struct pollfd fd = {out[0], POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0) continue;
         char buf[128];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, (size_t)n);
     }
     close(out[0]);
@@ -124,6 +175,8 @@
     // stops at the newline.
     size_t at = line.rfind(' ');
     if (line.find("listening on 127.0.0.1") == std::string::npos || at == std::string::npos) {
+        // Before stop, which waits for the child to end.
+        reportFailedStart(tool, python, seconds, ended, line);
         stop();
         return false;
     }
